In the page walk, the handling of long values mixes two jobs: accounting for a value's pages and fetching its bytes. For trees that are not the free-page list, the fetch is still made with a length of zero and its empty result is dropped. Marking pages and reading bytes should be separately understandable, with bytes fetched only for the free-page list. What is checked, and each failure text, must stay the same.

`LongValue` does two things for `Value`. It marks the pages of a long value and adds them to `tree.met.longPages`, and it returns the first `wanted` bytes. `Value` needs the marking for any long value, but it needs the bytes only when `isList` is true. It expresses that by passing `isList ? node.size : 0`, so zero is a hidden way of saying "only mark". The comment above the call has to explain this, and the name `LongValue` does not suggest that the page accounting is the part that always matters.

The cost shows in a concrete case. Take a page size of 4096 and an entry tree whose long value has 9000 bytes on 3 pages starting at page 40. The present lines mark pages 40 to 42, add 3 to `longPages`, build an empty string, ask `m_file.Read` for 0 bytes at offset 163840 plus `kPageHeader`, and return a string that `Value` ignores. With the work divided, the same pages are marked and the same 3 is added, and then nothing more happens. For a free-page list of 6000 bytes on 2 pages starting at page 50, both forms mark pages 50 and 51, read 6000 bytes at offset 204800 plus `kPageHeader`, and hand them to `FreeList`.

I split the function into `MeetLongValue`, which marks and counts, and `ReadLongValue`, which returns the whole value. `Value` then states the rule directly: it always meets the pages, and it reads only if `isList` holds. A boolean parameter in place of `wanted` would name the special case better, but it would keep both jobs in one function and still return a string that one caller drops. Since the only lengths ever passed are `node.size` and 0, a partial read has no use, and the `wanted` parameter can go.

The order of the two calls matters. The comparison of `count * pageSize` with `kPageHeader + size`, and the marking of the remaining pages, must come before a string of `size` bytes is allocated, because `size` comes from a file that may be damaged. That order holds today and I keep it, with a comment on `ReadLongValue` saying so. `ReadLongValue` returns a temporary string, which is safe to pass on as a `std::string_view` because it lives until the call to `FreeList` has returned. It marks nothing, so it can be `const`.

The failure texts and their order stay as they are. The one thing that disappears is the request for zero bytes, and it cannot reveal damage: its offset lies in the first page, which `Read` has probably fetched in full by then. A test should pin down a store with a long value in an entry tree and one with a free-page list on long pages, both accepted. It should also cover a long value whose page count is too small for its size, which must still end in "is no beginning of a long value".

@@ -199,12 +199,11 @@
         }
         const bool isList = tree.content == Content::FreePages;
         if (node.flags == StorePage::LongValue) {
-            // Only the free list needs a long value's bytes. For other trees wanted is 0, and the
-            // pages are only marked.
-            const std::string value = LongValue(NumberAt<std::uint64_t>(node.value, 0), node.size,
-                                                tree, isList ? node.size : 0);
+            // The pages are marked in any tree, but only the free list needs the value's bytes.
+            const auto first = NumberAt<std::uint64_t>(node.value, 0);
+            MeetLongValue(first, node.size, tree);
             if (isList)
-                FreeList(page, value);
+                FreeList(page, ReadLongValue(first, node.size));
         } else if (node.flags != 0) {
             Fail(page.Number(), "has a value of another kind");
         } else if (isList) {
@@ -212,8 +211,8 @@
         }
     }
 
-    /// Returns the first `wanted` bytes of the value.
-    std::string LongValue(std::uint64_t number, std::size_t size, Tree& tree, std::size_t wanted)
+    /// Marks the pages of a value of `size` bytes that begins at page `number`, and counts them.
+    void MeetLongValue(std::uint64_t number, std::size_t size, Tree& tree)
     {
         const std::uint64_t pageSize = m_head.trees[0].pageSize;
         const std::uint64_t count = Read(number, StorePage::Long).LongCount();
@@ -225,8 +224,16 @@
         // here.
         Meet(number + 1, count - 1, Use::Tree);
         tree.met.longPages += count;
-        std::string value(wanted, '\0');
-        if (!m_file.Read(value.data(), wanted, number * pageSize + kPageHeader))
+    }
+
+    /// Returns the whole value. MeetLongValue comes first: it holds `size`, which is only what the
+    /// file says, against the pages that are there.
+    std::string ReadLongValue(std::uint64_t number, std::size_t size) const
+    {
+        const std::uint64_t pageSize = m_head.trees[0].pageSize;
+        std::string value(size, '\0');
+        // Only the first page has a header, so the value goes on without a gap.
+        if (!m_file.Read(value.data(), size, number * pageSize + kPageHeader))
             Fail(number, "cannot be read");
         return value;
     }
